When the user presses OK in the save options dialog and the settings store cannot be written, the new value is lost without any sign. The dialog still reports success, but the next save and the next opening of the dialog use the old value again. A choice confirmed with OK should apply for the rest of the session even if the store refuses it. It should give way once a later choice is stored or the store comes to hold a different value. Return values, and behaviour when the store accepts the write, should stay as they are.

The problem is at the end of fopsa_Dlg. After the dialog is accepted, the function calls g_store->Set with the chosen value, ignores the result and returns 1. Set reports failure through its return value: 0 means success, and anything else is an errno value such as EACCES for an unwritable file or EIO for a failed write. A refused write is therefore indistinguishable from a stored one, both for this function and for its caller.

The loss shows up on the next read. Read asks the store for the value each time and keeps nothing of its own, so after a refused write it finds whatever was there before. The save dialog acts on a return of 1 and also takes its options from fopsa_get_default. The user therefore confirms a quality, sees no complaint, and probably gets a file written with the previous quality.

Take JPEG with nothing stored, where the fallback is 90. The user picks 70, presses OK, and Set returns EACCES. Today the dialog returns 1 and the next Read finds no value, so it gives 90. With the change the dialog still returns 1, but Read gives 70. For TIFF, suppose the store holds 2 and the user picks 0 for no compression. Today a refused write leaves reads at 2, and afterwards they give 0.

One alternative is to return something other than 1 on failure. Callers know 1 for OK, 0 for Cancel and -1 for no dialog, so returning 0 would make a confirmed choice look cancelled, and a new code would mean nothing to them. Keeping the dialog open until the write succeeds is worse: with a read-only settings file the user could never leave it through OK. Keeping the choice in memory gives the user what they asked for and leaves the return values alone. From then on, 1 means that the choice was accepted and is in force, even if it may not survive a restart.

I keep one optional slot per entry of kOptions, so a refused JPEG choice cannot affect PNG or TIFF. The slot is found from the entry's position in the table, which avoids a second mapping from format to state. Because the slot is a std::optional, a chosen value of 0 is distinct from no choice at all. That matters because 0 is a valid setting for both PNG and TIFF.

A remembered choice must not hide newer data for ever. The store can be reloaded to pick up changes made by other processes, and other code may write the same value. So each slot also records what the store held just after the refusal, including the case where it held nothing. Read uses the remembered choice only while the store still returns that same content. If 70 was refused while the store held 90, and the store later holds 60, Read gives 60.

This comparison has one limit: rewriting the value that was already there looks the same as no write at all, and the session choice then stays in force. I accept that, because the user's last explicit answer is a reasonable winner in that case. Taking the snapshot after the failed Set also makes the result independent of whether a failed write leaves the new value in the store's memory. Either way the snapshot matches the next Get, and the chosen value is returned.

The lifetime of the slots has to follow the store and key. Both fopsa_init and fopsa_fini clear them, since a choice refused by one store says nothing about another store or another product key. Read still checks g_store first, so the fallbacks still apply before initialisation and after shutdown. If there is no store when the user presses OK, nothing is remembered, which keeps that rule intact. A successful Set clears the slot for its own setting, so the store is the only source again.

The slots are plain globals without a lock, just like g_store and g_key beside them. Automatic capture also asks for the defaults, and it still has to be checked that this happens on the thread that shows the dialog. If it does not, the existing globals already share that concern, and it is better handled for all of them together.

A test should use a registry whose user file cannot be written, drive the dialog to 70 for JPEG and press OK. It should expect a return of 1 and then a quality of 70 from fopsa_get_default. It should also check that another format keeps its own value and that 90 comes back after a fresh fopsa_init on that same empty store. With a writable store, the chosen value should be found in the store itself, as it is today. A case for TIFF with 0 chosen over a stored 2 is worth adding, because it would catch an implementation that treats 0 as unset.

@@ -2,7 +2,9 @@
  * Keeps one save setting for each of JPEG, PNG and TIFF in the user's store and lets the user
  * change it in a small dialog. A table gives each setting its value name, range and fallback, and
  * both the dialog and the defaults read through it. fopsa_init sets the store and key that the
- * other calls share; before it, and after fopsa_fini, reads give the fallbacks.
+ * other calls share; before it, and after fopsa_fini, reads give the fallbacks. A choice that the
+ * store refuses is kept in memory and used in place of the stored value for the rest of the
+ * session, unless the store comes to hold something else.
  */
 #include "platform/florix/Fopsa.h"
 
@@ -14,6 +16,8 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "platform/registry/Registry.h"
 
@@ -37,6 +41,33 @@
 reg::Registry* g_store = nullptr;
 std::string g_key;
 
+// A choice that the store refused, with what the store held for the setting just after that.
+struct Unsaved {
+  int value;
+  std::optional<reg::Value> stored;
+};
+
+// One slot per entry of kOptions, in the same order; empty when the last choice was stored.
+std::optional<Unsaved> g_unsaved[std::size(kOptions)];
+
+// The option must be an entry of kOptions itself, not a copy: its position selects the slot.
+std::optional<Unsaved>& UnsavedOf(const Option& o) { return g_unsaved[&o - kOptions]; }
+
+void ForgetUnsaved() {
+  for (auto& unsaved : g_unsaved) unsaved.reset();
+}
+
+// Stores the user's choice, or keeps it for the session when the store refuses it.
+void Write(const Option& o, int value) {
+  // Without a store, reads give the fallbacks, so there is nothing to keep.
+  if (!g_store) return;
+  if (g_store->Set(reg::Scope::User, g_key, o.value, reg::Value::Dword(uint32_t(value))) == 0) {
+    UnsavedOf(o).reset();
+    return;
+  }
+  UnsavedOf(o) = Unsaved{value, g_store->Get(reg::Scope::User, g_key, o.value)};
+}
+
 const Option* Find(uint32_t format) {
   for (const Option& o : kOptions)
     if (o.format == format) return &o;
@@ -46,6 +77,9 @@
 int Read(const Option& o) {
   if (!g_store) return o.fallback;
   auto v = g_store->Get(reg::Scope::User, g_key, o.value);
+  // A refused choice counts only while the store holds what it held then; other content is newer.
+  const auto& unsaved = UnsavedOf(o);
+  if (unsaved && unsaved->stored == v) return unsaved->value;
   auto d = v ? v->AsDword() : std::nullopt;
   // A missing value or one of another type gives the fallback.
   if (!d) return o.fallback;
@@ -60,11 +94,14 @@
 void fopsa_init(reg::Registry* store, const std::string& company, const std::string& product) {
   g_store = store;
   g_key = "Software\\" + company + "\\" + product + "\\florix";
+  // Choices refused by an earlier store or key do not carry over.
+  ForgetUnsaved();
 }
 
 void fopsa_fini() {
   g_store = nullptr;
   g_key.clear();
+  ForgetUnsaved();
 }
 
 bool fopsa_bDlg(uint32_t format) { return Find(format) != nullptr; }
@@ -112,6 +149,7 @@
   if (dlg.exec() != QDialog::Accepted) return 0;
   // Only one of the two controls exists, so the null combo selects the spin box.
   const int value = combo ? combo->currentIndex() : spin->value();
-  if (g_store) g_store->Set(reg::Scope::User, g_key, o->value, reg::Value::Dword(uint32_t(value)));
+  // The choice is in force from here on, stored or not, so the result is 1 either way.
+  Write(*o, value);
   return 1;
 }
